The main window draws its own title bar, but that title bar only supports dragging. Double-clicking it does nothing more than begin another drag, and a right press on it has no effect, so maximizing, minimizing and closing depend entirely on the small title buttons. Make it behave as users expect of a window. A left double click should maximize the window, or restore it when it is already maximized. A right press should open a menu with minimize, maximize or restore, and close, with close unavailable during a save. The title buttons must keep working as they do now.

The present `mousePressEvent` is a single call. It hands the event, the geometry of `ui->frameTitleBar`, the `dragging` flag and `dragOffset` to `WindowFrame::startDrag`. That function accepts only a left press inside the title bar of a window that is not maximized. The title bar therefore has one use, which is to begin a drag, and even that use is absent while the window is maximized.

A frameless window gets no title bar behaviour from the platform, so whatever the handler leaves out is simply missing. Two common gestures are missing here: the double click that maximizes or restores, and the right press that opens a window menu. The state changes themselves already exist in `on_titleMinize_clicked` and `on_titleMaxim_clicked`, but only the title buttons lead to them.

For the double click, the natural place would be an override of `mouseDoubleClickEvent`, but that needs a declaration in the class. It is not necessary, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event. A double click already arrives in this handler today and is treated as an ordinary press. I only have to check whether `event->type()` is `QEvent::MouseButtonDblClick`, and a short comment should say so, because it is easy to miss.

Take a title bar at `QRect(0, 0, 800, 30)` and a left double click at (100, 10) in a window of normal size. Under the present code the second press goes to `startDrag`, which starts a drag, and the window keeps its size. Under the new code the type and button match, so the maximized bit is flipped from 0 to `Qt::WindowMaximized` and the handler returns before `startDrag`. The same double click on the maximized window flips the bit back, whereas today `startDrag` refuses it and nothing happens.

Returning before `startDrag` matters. If the double click also began a drag, a slight movement of the hand before the release could try to move a window that has just been maximized. The first press of the pair still starts a drag as it does now, and its release clears `dragging` before the double click comes. The toggle therefore begins with no drag under way.

For the menu I test `event->buttons() == Qt::RightButton` and not just `event->button()`. With a right press at (100, 10) and no other button held, the set holds only the right button and the menu opens. If the left button is held for a drag, the set holds both buttons, the comparison fails, and the event goes on to `startDrag`, which ignores a right press as it does today. A menu therefore cannot open in the middle of a drag. A press at (100, 200) lies outside the example title bar and also falls through to `startDrag`, which refuses it.

The menu and the double click need the same two state changes as the buttons. I could write those expressions again in lambdas, but then the XOR and its explanation would exist twice. Instead I move them into file-local functions that take a `QWidget *`, and the two slots call those functions with `this`. The slots keep their names and signatures, which the automatic connection by name depends on. The expressions are the same, so a click on either button still sets the same window state.

The menu itself can also be a file-local function, because it needs only the window, a global position and whether closing is possible. The position comes from `mapToGlobal(event->pos())`, since the event's position is in window coordinates. The middle entry reads "还原" when `isMaximized()` is true and "最大化" otherwise, matching the Chinese text already used in the interface. I make it the menu's default action, because it does what the double click does.

Closing needs a little more care. The `saving` member marks a save that is still writing while the event loop runs, so a user can open this menu during a save. `closeEvent` refuses to close the window then, so an enabled entry would appear to do nothing. I pass `!saving` and disable the entry. It reflects the state at the moment of opening, so a save that ends while the menu is up leaves the entry grey until the menu is opened again. In all other cases the entry calls `QWidget::close`, which reaches `closeEvent` and its question about unsaved changes.

I use `popup` and not `exec`, so the press handler returns at once and no nested event loop runs inside it. The menu then has to outlive the function, so it is allocated with the window as its parent, and `aboutToHide` is connected to `deleteLater`. The deletion is deferred, so the chosen action can still emit `triggered` after the menu has hidden. This holds even when closing brings up a modal question, because a deferred deletion waits for control to return to the event loop level at which it was requested.

The comment at the top of the file describes press, move and release as driving a drag only, which would no longer be the full story, so it gains a sentence about the two new gestures. The includes need `QAction` and `QMenu`. Nothing is required of the class declaration, because the new code uses only existing members and local functions.

A test should send a left double click inside the title bar and check that `isMaximized()` becomes true, then send another and check that it becomes false. It should check that a right press there opens a menu whose size entry matches the window state, and that a right press with the left button also held opens none. Double clicks and right presses below the title bar should leave the state alone and open nothing. With a save running, the close entry should be disabled. It is also worth triggering each title button once, since two of the slots now go through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Carries the main window's own frame and view controls. Press, move and release drive a drag by
- * the title bar through WindowFrame, sharing the dragging flag and the offset. Each paint asks for
+ * the title bar through WindowFrame, sharing the dragging flag and the offset. A double click there
+ * maximizes or restores the window, and a right press opens the window's menu. Each paint asks for
  * the rounded mask, which is rebuilt only for a new size. Closing stores the settings, then is
  * refused while a save runs or while unsaved changes are not settled.
  */
@@ -9,13 +10,72 @@
 
 #include "windowframe.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+void minimizeWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+void toggleMaximized(QWidget *window)
+{
+    // XOR flips only the maximized bit, so a second call gives back the earlier size.
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
+// Opens the title bar's menu at a global position and returns at once; canClose tells whether
+// its close entry can be chosen.
+void showTitleBarMenu(QWidget *window, const QPoint &globalPos, bool canClose)
+{
+    auto *menu = new QMenu(window);
+    // Each opening builds a new menu, which goes once it has hidden. The deletion is deferred, so
+    // the chosen entry still does its work.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction *minimizeAction = menu->addAction(QStringLiteral("最小化"));
+    QObject::connect(minimizeAction, &QAction::triggered, window,
+                     [window] { minimizeWindow(window); });
+
+    QAction *sizeAction = menu->addAction(window->isMaximized() ? QStringLiteral("还原")
+                                                                : QStringLiteral("最大化"));
+    QObject::connect(sizeAction, &QAction::triggered, window,
+                     [window] { toggleMaximized(window); });
+    // The default entry is the one that a double click on the title bar stands for.
+    menu->setDefaultAction(sizeAction);
+
+    menu->addSeparator();
+    QAction *closeAction = menu->addAction(QStringLiteral("关闭"));
+    closeAction->setEnabled(canClose);
+    QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    WindowFrame::startDrag(this, event, ui->frameTitleBar->geometry(), dragging, dragOffset);
+    const QRect titleBar = ui->frameTitleBar->geometry();
+    if (titleBar.contains(event->pos())) {
+        // QWidget passes a double click on to this handler; only the type tells it from a press.
+        if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+            toggleMaximized(this);
+            return;
+        }
+        // The right button alone: with the left one held too, a drag may be under way.
+        if (event->buttons() == Qt::RightButton) {
+            // A close would be refused during a save, so the menu does not offer it then.
+            showTitleBarMenu(this, mapToGlobal(event->pos()), !saving);
+            return;
+        }
+    }
+    WindowFrame::startDrag(this, event, titleBar, dragging, dragOffset);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *)
@@ -52,13 +112,12 @@
 
 void MainWindow::on_titleMinize_clicked()
 {
-    setWindowState(windowState() | Qt::WindowMinimized);
+    minimizeWindow(this);
 }
 
 void MainWindow::on_titleMaxim_clicked()
 {
-    // XOR flips only the maximized bit, so a second click gives back the earlier size.
-    setWindowState(windowState() ^ Qt::WindowMaximized);
+    toggleMaximized(this);
 }
 
 void MainWindow::on_titleClose_clicked()
